AmountToWords and FormatAmount disagree about the integer part of the same amount text. FormatAmount groups leading zeros and stray blanks as if they were digits, so "0001234.50" becomes "0.001.234,50", while the words speak of 1234. AmountToWords lets leading zeros and blanks use up its 51-character limit, so a long padded amount can be worded as a smaller one, and a letter beyond that limit goes unnoticed. Both should ignore leading zeros and blanks around the integer part, including after a minus sign. The limit should count significant digits, and an integer part containing non-digits should have no words.

The two functions share SplitAmount, but that helper does nothing except cut the text at the first point. Everything else about reading an amount is left to each caller, and the two callers do it differently. AmountToWords trims the integer part and drops its leading zeros. FormatAmount trims the whole text and takes off a minus sign, but then groups whatever stands before the point, character by character.

This matters because the result template prints both readings next to each other, on one "R$" line built from the same amount. The header describes the amounts as an optional sign, digits and two decimals, as the credit sums give them, so padded texts are probably rare. When one does arrive, though, the figure and the words on that line should not contradict each other.

Take "0001234.50". In FormatAmount the integer part is the seven characters "0001234", and the loop puts a point after every third character from the right, so the result is "0.001.234,50". AmountToWords erases the three zeros and words "1234". Once the zeros are gone before grouping, FormatAmount returns "1.234,50" and the two agree.

Blanks do similar damage. For "123 .45" the integer part is "123 " with the blank still attached, because trimming the whole text cannot reach a blank before the point. The loop counts that blank as a character and produces "1.23 ,45". For "- 123.45" the blank is left behind when the sign is erased, and the result is "- .123,45". With the integer part trimmed after the sign is removed and the point is found, these become "123,45" and "-123,45".

The fault in AmountToWords is less visible but worse, because it changes the amount. It takes the first kWordsFieldCapacity characters, which is 51, and only afterwards trims and drops zeros. An integer part of fifty zeros followed by "12" is 52 characters long, so the clip keeps the fifty zeros and the "1". After the zeros are erased, the amount to be worded is 1 instead of 12. Stripping first and clipping second leaves "12", which is well inside the limit.

The same order hides bad input. The digit check runs on the clipped text, so 51 digits followed by a letter pass as a number, although the comment there says that anything but digits has no words. If the check covers the whole integer part before the clip, such a text gets the empty result that the comment promises. That is a visible difference, and I consider it part of the same correction.

I could patch each function separately, with an extra Trim and an erase in FormatAmount and a reordering in AmountToWords. That would fix today's cases but keep two sets of reading rules, and two sets are how they came to differ. I prefer one reader that returns the sign, the cleaned integer part, the raw decimals and whether there was a point. I will call it ReadAmount and let it replace SplitAmount, since both callers need the fuller result.

The cleaning of the integer part goes into a small function, NormalInteger. It trims, and it removes leading zeros only when the rest is a whole number. Text such as "abc" therefore loses nothing but its outer blanks and is still passed through by FormatAmount. The erase count is capped at the size minus one, as it is today, so "000" becomes "0" and not an empty text.

That cap underflows on an empty text, so the guard in front of it has to reject emptiness as well as non-digits. AllDigits returns true for an empty text, which is why its callers test empty() separately. I will fold that test into the predicate and rename it IsWholeNumber. NumberToWords then needs a single condition and still returns the empty text for the same inputs.

The sign needs care. At present a negative amount has no words because the '-' stays in the integer part and fails the digit check. Once the reader removes the sign, "-5.00" would arrive as "5" and be worded as a positive amount. AmountToWords therefore has to test parts.negative explicitly and return the empty text, which keeps the present result for negative amounts.

An empty integer part also stays as it is. For ".50" the words remain empty, because IsWholeNumber rejects the empty text, and FormatAmount still returns ",50". I do not want to supply a zero there, since the existing comment in AmountToWords lists an empty integer part among the things without words.

The decimals are outside this change. AmountToWords still takes two characters, trims them on the right and fills a missing one with '0'. FormatAmount still shows up to three characters after the point, and "00" when there is no point. Trimming the whole text earlier does not disturb the cents, because trailing blanks there were already removed by TrimRight.

The limit itself stays at 51, and digits beyond it are still dropped from the right. The existing tests compare an amount with two more digits appended against the shorter one, so that clipping is probably intended. What changes is what the limit counts: significant digits instead of raw characters. The constant's name does not say this, so a comment beside it should.

Tests should pin FormatAmount for "0001234.50", "123 .45", "- 123.45" and "000.50", the last giving "0,50". For the words, fifty zeros before "12.00" should equal the result for "12.00", and 51 nonzero digits followed by a letter should give the empty text. A case for "-5.00" should also confirm that it still has no words, since that result now depends on the explicit sign test.

@@ -4,11 +4,14 @@
 
 namespace {
 
+// The most digits of an integer part that are put in words, counted from the first significant one.
 constexpr std::size_t kWordsFieldCapacity = 51;
 constexpr int kMaxFieldWidth = 255;
 
-bool AllDigits(const AnsiString &text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits alone, and at least one of them.
+bool IsWholeNumber(const AnsiString &text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct WordTables {
@@ -51,17 +54,34 @@
   words += w.units[u];
 }
 
-// The amount's parts: the text before the first point, and the text after it (none without a point).
+// The integer part without blanks at its ends and without leading zeros ("007": "7", "000": "0").
+// Text that is not a whole number loses the blanks only.
+AnsiString NormalInteger(const AnsiString &text) {
+  AnsiString integer = Trim(text);
+  if (!IsWholeNumber(integer)) return integer;
+  // The last digit always stays, so that zero keeps one "0".
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  return integer;
+}
+
+// The amount's parts, read in the same way for the words and for the money format.
 struct AmountParts {
-  AnsiString integer;
-  AnsiString decimals;
-  bool hasPoint;
+  bool negative = false;  // a minus sign opens the text
+  AnsiString integer;     // before the first point, without the sign, as NormalInteger gives it
+  AnsiString decimals;    // after the first point, as they are (none without a point)
+  bool hasPoint = false;
 };
 
-AmountParts SplitAmount(const AnsiString &amount) {
-  const std::size_t point = amount.find('.');
-  if (point == AnsiString::npos) return {amount, {}, false};
-  return {amount.substr(0, point), amount.substr(point + 1), true};
+AmountParts ReadAmount(const AnsiString &amount) {
+  AnsiString text = Trim(amount);
+  AmountParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  if (parts.negative) text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  parts.hasPoint = point != AnsiString::npos;
+  parts.integer = NormalInteger(text.substr(0, point));
+  if (parts.hasPoint) parts.decimals = text.substr(point + 1);
+  return parts;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 }
 
 AnsiString NumberToWords(const AnsiString &digits) {
-  if (digits.empty() || !AllDigits(digits)) return {};
+  if (!IsWholeNumber(digits)) return {};
   NumberWords state;
   state.remaining = digits.size();
   std::size_t at = 0;
@@ -108,14 +128,14 @@
 }
 
 AnsiString AmountToWords(const AnsiString &amount) {
-  const AmountParts parts = SplitAmount(amount);
-  AnsiString integer = Trim(parts.integer.substr(0, kWordsFieldCapacity));
+  const AmountParts parts = ReadAmount(amount);
   // Cents: the two characters after the point, a missing one read as "0"; no point is a whole amount.
   AnsiString cents = TrimRight(parts.decimals.substr(0, 2));
   cents.resize(2, '0');
   // Anything but digits (a sign, letters, an empty integer part) has no words.
-  if (integer.empty() || !AllDigits(integer) || !AllDigits(cents)) return {};
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+  if (parts.negative || !IsWholeNumber(parts.integer) || !IsWholeNumber(cents)) return {};
+  // Clipped only now, so that blanks and leading zeros take no room from the digits that count.
+  const AnsiString integer = parts.integer.substr(0, kWordsFieldCapacity);
 
   AnsiString words;
   if (integer == "0") {
@@ -132,10 +152,8 @@
 }
 
 AnsiString FormatAmount(const AnsiString &amount) {
-  AnsiString text = Trim(amount);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const auto [integer, decimals, hasPoint] = SplitAmount(text);
+  const AmountParts parts = ReadAmount(amount);
+  const AnsiString &integer = parts.integer;
   // The whole integer part is grouped, however long; without a point the amount is whole.
   AnsiString grouped;  // built from the right, turned round at the end
   for (std::size_t counted = 0; counted < integer.size(); ++counted) {
@@ -143,7 +161,8 @@
     grouped += integer[integer.size() - 1 - counted];
   }
   std::reverse(grouped.begin(), grouped.end());
-  return (negative ? "-" : "") + grouped + "," + (hasPoint ? decimals.substr(0, 3) : AnsiString("00"));
+  const AnsiString decimals = parts.hasPoint ? parts.decimals.substr(0, 3) : AnsiString("00");
+  return (parts.negative ? "-" : "") + grouped + "," + decimals;
 }
 
 AnsiString PadField(const AnsiString &text, int n, const AnsiString &fill) {
